While the sound probe waits for a condition, it keeps a processor core fully busy, even when there is nothing to handle. This can disturb the audio playback it is meant to observe. The wait should be idle between events, with the same result and still ending promptly at its timeout.

`WaitFor` looks as if it sleeps for up to 10 ms per round, but it does not. The `processEvents` overload that takes a time treats the 10 as an upper limit on handling pending events, and it returns as soon as none are left. With an empty queue it returns at once, so the `while` loop calls `ADone` and `Clock.elapsed()` again immediately and spins until one of them ends it. A wait on audio is mostly empty time, so nearly all of that work is wasted, and it probably competes with the audio threads and the sound server.

Adding `QEventLoop::WaitForMoreEvents` to the present call does not help, because the overload with a time limit ignores that flag. The overload without a limit honours it, but it can block for as long as no event arrives. I therefore run a repeating `QTimer` beside it, which guarantees a wake-up about every 10 ms. A single-shot timer set to `ATimeoutMs` would wake less often, but then a condition that changes without an event on this thread would go unnoticed until the timeout. Sleeping for a fixed time between rounds would delay events that are already due, whereas the blocking call returns as soon as one arrives.

Take a condition that never holds and an `ATimeoutMs` of 300. Under the present lines the loop goes round as fast as the processor allows for 300 ms and then returns false. Under the new lines it wakes roughly 30 times, plus once for each batch of real events, and also returns false. It may overrun the 300 ms by about one timer interval. If `ADone` already holds on entry, both versions return true without processing any event.

The timer is local, so it stops when `WaitFor` returns and nothing leaks into the next wait. It needs its own include. A test should pin down that a condition that never holds still ends close to its timeout with false, and that a condition made true by an event ends the wait early with true. Comparing the process's CPU time with the elapsed time over an idle wait would show the gain itself.

@@ -11,6 +11,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QSoundEffect>
+#include <QTimer>
 
 #include <cstdio>
 #include <cstring>
@@ -24,12 +25,19 @@
   return std::nullopt;
 }
 
-// Runs the event loop until ADone or ATimeoutMs.
+// Runs the event loop until ADone or ATimeoutMs, asleep while no event is due,
+// so that the probe leaves the processor to the playback it watches. The
+// processEvents with a time limit never sleeps, and the one that does has no
+// limit: a repeating timer wakes it, and ADone and the clock are looked at
+// again about every WakeMs at the latest.
 template <typename F> bool WaitFor(F ADone, int ATimeoutMs) {
+  constexpr int WakeMs = 10;
   QElapsedTimer Clock;
   Clock.start();
+  QTimer Wake;
+  Wake.start(WakeMs);
   while (!ADone() && Clock.elapsed() < ATimeoutMs)
-    QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
   return ADone();
 }
 
